The in-situ lock test offers the estimator two platform magnetometer calibrations and counts how many are taken. It does not check that a locked magnetometer still accepts an in-situ result, that other sources are refused, or that a refused calibration leaves the stored bias alone. Unknown magnetometer algorithm numbers are covered just by 2 and 99. The session test skips platform magnetometer records in the in-situ replay without checking them. Please cover these cases, so that a lock that is too tight, too loose or reopened by its own result fails a test.

The lock has two halves: a locked magnetometer takes its first calibration from anywhere, and after that it takes in-situ results only. The comment in OnlyABuiltAlgorithmLocksItsSensor states both halves, but the code below it never offers an in-situ result. It offers two calibrations through PlatformMagCalibration, which always uses kCalSourceUnspecified, and compares seen.size() with platform_calibrations_taken. An estimator that refused everything after the first calibration, in-situ results included, would satisfy that count for a locked sensor.

The count also says nothing about which value survives. For algorithm 1 the two offers carry bias x values of 1 and 2, and the expected count is 1. If the estimator suppressed the notification but still merged the second bias into its record, the count would still be 1 and the stored offset would be wrong. OnlineEstimator exposes calibration_manager() for diagnostics and tests, and GetCalibration returns the current record, so I can compare the stored bias directly. After the two offers I expect 1 when the sensor is locked and 2 when it is open.

To offer other sources, the helper needs the source as a parameter, and its name should no longer say Platform. I rename it to MagCalibration and pass the source through to SetBias. The two existing offers keep kCalSourceUnspecified, their biases and their times, so the present count check keeps its meaning. The alternative is a second helper just for in-situ results, but it would repeat the same lines with one constant changed.

After the accelerometer check I clear seen and offer one magnetometer calibration from each of the seven declared sources, with biases 3 to 9. The in-situ source comes fifth, so its bias is 7. Sensor hub, robot, batch and initialization come before it, while the uncalibrated-sensor source and the unspecified source follow it. That position matters: the two later offers show that an in-situ result does not open the lock to other sources again. With the in-situ result last, that mistake would go unnoticed.

For algorithm 1, seen must therefore end as just 7 and the stored bias must stay at 7 through the last two offers. For algorithm 2, which locks nothing, seen must end as 3 through 9 and the stored bias must be 9. I compare both after every offer rather than once at the end, and I trace the source name, so a failure points to the source that was wrongly taken or refused. Exact float comparison is safe here because the biases are small whole numbers that should be copied, not computed.

These expectations rest on the documented contract of CalibrationManager: an internal-only sensor accepts its first calibration from any source and afterwards only CAL_SOURCE_INTERNAL. I pass the in-situ record through the estimator's own SetCalibration, as the test already does for the platform ones. The estimator probably forwards it to the manager unchanged, since its first platform calibration already arrives that way. Starting the real sphere fit in this test would need a long recording, and the session test already does that.

The invalid algorithm numbers deserve more than 2 and 99. InSituBatchCal documents 1 and 3 as the built magnetometer algorithms and says that any other number logs and leaves the slot empty. I add 4, the first number past the highest built one, and 0xffffffffu, the largest value the field holds, which would expose a narrowing or signed comparison. Both must leave the magnetometer open, so platform_calibrations_taken is 2 for each.

The warning check then needs attention, because it lists 2 and 99 by hand and would expect no warning for the new numbers. I express it as a non-zero magnetometer algorithm that does not lock, or any non-zero accelerometer algorithm. For the five present cases this gives the same answers: no warning for 1 and 3, and a warning for 2, 99 and the accelerometer case. I do not add a case with both algorithms at 0, because the documentation leaves it unclear whether 0 itself logs.

The session test has the same blind spot on a real stream. Its loop over insitu.calibrations skips every magnetometer record whose source is not kCalSourceInternal, so a platform bias arriving after the fit would pass unremarked, although it would replace the fitted offset. I now check that such a record comes before the first in-situ one and that there is at most one. I do not demand exactly one, since whether the platform's zero bias is published before the first fit depends on the session, and the lock does not require it.

The existing checks on quality, on the distance to the true offset and on the presence of a first in-situ record stay as they are, and first keeps its role for the later heading checks. What these tests pin down is the lock itself: what passes it, what it refuses, and that a refusal leaves the record untouched. The library needs no change for this.

@@ -19,10 +19,12 @@
 
 using motion::common::ThreeAxisCalibrationData;
 
-ThreeAxisCalibrationData PlatformMagCalibration(float x, int64_t t) {
+// A magnetometer calibration with the bias (x, 0, 0), as `source` gives it.
+ThreeAxisCalibrationData MagCalibration(float x, motion::common::CalibrationSource source,
+                                        int64_t t) {
   ThreeAxisCalibrationData c;
   c.SetSensorType(motion::common::kSensorTypeMagnetometer);
-  c.SetBias(Eigen::Vector3f(x, 0.f, 0.f), motion::common::kCalSourceUnspecified, t);
+  c.SetBias(Eigen::Vector3f(x, 0.f, 0.f), source, t);
   return c;
 }
 
@@ -31,7 +33,8 @@
     uint32_t magnetometer_algorithm;
     uint32_t accelerometer_algorithm;
     int platform_calibrations_taken;
-  } cases[] = {{1, 0, 1}, {3, 0, 1}, {2, 0, 2}, {99, 0, 2}, {0, 1, 2}};
+  } cases[] = {{1, 0, 1}, {3, 0, 1}, {2, 0, 2}, {4, 0, 2}, {99, 0, 2},
+               {0xffffffffu, 0, 2}, {0, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.magnetometer_algorithm);
     motion::proto::InertialEstimatorConfiguration config;
@@ -46,19 +49,50 @@
         [&seen](const ThreeAxisCalibrationData& r) { seen.push_back(r.bias().x()); });
     // A locked sensor takes its first calibration from anywhere and then
     // only in-situ results; an open one takes every calibration.
-    estimator.SetCalibration(PlatformMagCalibration(1.f, 10), 0xff);
-    estimator.SetCalibration(PlatformMagCalibration(2.f, 20), 0xff);
+    estimator.SetCalibration(MagCalibration(1.f, motion::common::kCalSourceUnspecified, 10), 0xff);
+    estimator.SetCalibration(MagCalibration(2.f, motion::common::kCalSourceUnspecified, 20), 0xff);
     EXPECT_EQ(static_cast<int>(seen.size()), c.platform_calibrations_taken);
+    // A refused calibration leaves the sensor's record as it was.
+    const bool locked = c.platform_calibrations_taken == 1;
+    float kept = locked ? 1.f : 2.f;
+    const auto recorded = [&estimator] {
+      return estimator.calibration_manager()
+          .GetCalibration(motion::common::kSensorTypeMagnetometer)
+          .bias()
+          .x();
+    };
+    EXPECT_EQ(recorded(), kept);
     // The accelerometer has no algorithm: it stays open, with a warning.
     ThreeAxisCalibrationData accel;
     accel.SetSensorType(motion::common::kSensorTypeAccelerometer);
     estimator.SetCalibration(accel, 0xff);
     estimator.SetCalibration(accel, 0xff);
     EXPECT_EQ(static_cast<int>(seen.size()), c.platform_calibrations_taken + 2);
+    // Of all the sources a locked sensor now takes the in-situ one alone,
+    // and its result does not open the sensor to the others again.
+    seen.clear();
+    std::vector<float> taken;
+    float x = 3.f;
+    int64_t t = 30;
+    for (const motion::common::CalibrationSource source :
+         {motion::common::kCalSourceSensorHub, motion::common::kCalSourceRobot,
+          motion::common::kCalSourceBatch, motion::common::kCalSourceInitialization,
+          motion::common::kCalSourceInternal, motion::common::kCalSourceUncalSensor,
+          motion::common::kCalSourceUnspecified}) {
+      SCOPED_TRACE(motion::common::CalibrationSourceName(source));
+      estimator.SetCalibration(MagCalibration(x, source, t), 0xff);
+      if (!locked || source == motion::common::kCalSourceInternal) {
+        taken.push_back(x);
+        kept = x;
+      }
+      EXPECT_EQ(seen, taken);
+      EXPECT_EQ(recorded(), kept);
+      x += 1.f;
+      t += 10;
+    }
     const std::string text = capture.Text();
     EXPECT_EQ(text.find("No in-situ calibration algorithm") != std::string::npos,
-              c.magnetometer_algorithm == 2 || c.magnetometer_algorithm == 99 ||
-                  c.accelerometer_algorithm != 0);
+              (c.magnetometer_algorithm != 0 && !locked) || c.accelerometer_algorithm != 0);
   }
 }
 
@@ -128,9 +162,17 @@
   EXPECT_EQ(plain.calibration_reinits, 0);
 
   // In-situ results reach the session's subscribers with source 5.
+  // The platform's bias may come once, before them; the lock refuses it after.
   const keelmark_tools::CalibrationRecord* first = nullptr;
+  int platform_calibrations = 0;
   for (const auto& c : insitu.calibrations) {
-    if (c.sensor_type != 3 || c.source != motion::common::kCalSourceInternal) continue;
+    if (c.sensor_type != 3) continue;
+    if (c.source != motion::common::kCalSourceInternal) {
+      ++platform_calibrations;
+      EXPECT_LE(platform_calibrations, 1);
+      EXPECT_EQ(first, nullptr) << "source " << c.source << " after an in-situ result";
+      continue;
+    }
     if (first == nullptr) first = &c;
     EXPECT_FLOAT_EQ(c.quality, 5.f);
     EXPECT_LT((c.bias - keelmark_test::TrueMagOffset().cast<float>()).norm(), 2.f);
